The hot key tests on the private X server judge some steps by timing. The checks that a press is not counted twice, or that an old or switched-off shortcut does nothing, can run before the press arrives, so a broken release could pass. The test says a switched-off key is free for other applications but never shows it. The step where another client lets go of its key can also fail with a correct program, if the server is slow to notice the closed connection. These steps should depend on what the server has done, so that a pass or a failure means something.

The weak point is how these tests conclude that nothing happened. After the rebinding to `{35, 0x0900}`, the test sends `ctrl+shift+s` and `ctrl+alt+p`, waits until `session.toggles` is 3, calls `connection->processPendingEvents()` and `QCoreApplication::processEvents()`, and expects 3 again. Those two calls handle what has already reached this process. They do not ask the server whether anything is still on its way.

Suppose the old grab survives the rebinding. The first press then takes `toggles` to 3, `waitUntil` returns, and the second press may not be in the socket yet. The present check reads 3 and passes, and the real value becomes 4 a moment later. The switched-off check has the same hole: one late press leaves the count at 3 when it is read.

What closes the hole is a round trip on the connection that would receive the press. The X server sends a client its events and replies in order, so once `XSync(connection->display(), False)` returns, any press the server generated for that client earlier is in Xlib's queue. `processPendingEvents()` then dispatches it, and `processEvents()` runs the task that the service queues for the main thread. In the example above, the new check reads 4 and fails. Passing `False` matters, because `True` would discard the very events being looked for. A fixed sleep would be the obvious alternative, but it slows every run and still guesses, so I put the three calls into a fixture helper, `deliverPresses()`.

The loop over the modifier choices has a related fault. It waits for `session.toggles == presses` and moves on as soon as they match. If one press toggled twice, the first round would leave at 1 and the second toggle would land during the next round, where `presses` is 2. That wait would be satisfied by the leftover, even if the second shortcut did nothing at all. Delivering everything after the wait and asserting equality makes the first round fail with 2 against 1, and the message names the binding at fault. I use `ASSERT_EQ` there because later rounds mean little once the count is off.

The comment on the switched-off step promises more than the step checks. It says the key is free for other applications, yet it only shows that the session is not toggled. A registrar that kept its grab and ignored the press would pass, while every other program on the desktop went without the key. The direct proof is a second client that grabs Ctrl+Alt+P and receives the press. `Mod1Mask` should be the right mask for Alt on the Xvfb keymap, since Alt is on Mod1 in the usual layout.

The order of calls matters in that proof. After `setGlobalHotkeyEnabled(false)` I call `deliverPresses()` before the second client grabs, because the two clients have separate connections and the server could otherwise see the new grab before the release. The registrar probably flushes its own request, but the round trip makes the test independent of that. After the press, `XSync` on the second connection followed by `XCheckTypedEvent` for `KeyPress` shows whether that client got it. The check on `toggles` stays at 3, so the existing expectation is kept as well.

The step where the other client lets go has the opposite fault: it can fail when the program is right. `XCloseDisplay(other)` closes the socket, but the server frees the grab only when it processes the disconnection. The next line sets the binding `{1, 0x0300}`, and that registration travels on another connection. If the server handles it first, the key is still taken, the status message is set, and the expectation of `std::nullopt` fails. Calling `XUngrabKey` and then `XSync` before closing settles the order.

I considered wrapping the second client in a class that closes its display on destruction. It would tidy up after a failed assertion, but it adds more machinery than two short uses need. Two static helpers, `grabKey` and `releaseKey`, are enough: each ends with `XSync`, so the server has handled the request by the time it returns. The existing grab of S uses the first one with the same key, mask and modes as now.

With a reliable way to observe silence, the same test can also pin down what happens while the key is held elsewhere. Once the second shortcut is registered, a press of `ctrl+shift+s` belongs to the other client, so `session.toggles` has to be 0. This also makes sure that no stray toggle is already counted when the first binding is tried again later.

All of this stays within the tests, and no expectation is removed. The waits for presses that should arrive keep using `waitUntil`, which suits them, because there the test knows what it is waiting for. The extra cost is a few round trips to a local server and two more key presses at most, so I expect no noticeable change in running time.

@@ -64,6 +64,29 @@
             preferences, *registrar, session.control(), [this] { ++noSessionCalls; });
     }
 
+    // Handles every press made so far. The server sends a press before it
+    // answers the round trip, so none can arrive after a check that nothing
+    // came.
+    void deliverPresses()
+    {
+        XSync(connection->display(), False);
+        connection->processPendingEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Another client takes a key or gives it back; the server has handled
+    // the request when these return.
+    static void grabKey(Display* client, KeyCode key, unsigned int modifiers)
+    {
+        XGrabKey(client, key, modifiers, DefaultRootWindow(client), False, GrabModeAsync, GrabModeAsync);
+        XSync(client, False);
+    }
+    static void releaseKey(Display* client, KeyCode key, unsigned int modifiers)
+    {
+        XUngrabKey(client, key, modifiers, DefaultRootWindow(client));
+        XSync(client, False);
+    }
+
     qmtest::XServer server;
     std::unique_ptr<X11Connection> connection;
     std::unique_ptr<X11GlobalHotkeyRegistrar> registrar;
@@ -103,16 +126,25 @@
     ASSERT_EQ(coordinator->service().state(), GlobalHotkeyRegistrationState::registered());
     ASSERT_TRUE(server.xdotool({"key", "ctrl+shift+s", "ctrl+alt+p"}));
     ASSERT_TRUE(qmtest::waitUntil([&] { return session.toggles == 3; }));
-    connection->processPendingEvents();
-    QCoreApplication::processEvents();
+    deliverPresses();
     EXPECT_EQ(session.toggles, 3);
 
-    // Switched off: the key is free for other applications.
+    // Switched off: the key is free for other applications. One of them
+    // takes it and gets the press; the session does not.
     preferences.setGlobalHotkeyEnabled(false);
+    deliverPresses();
+    Display* other = XOpenDisplay(server.displayName().toLocal8Bit().constData());
+    ASSERT_TRUE(other);
+    const KeyCode p = XKeysymToKeycode(other, XK_p);
+    ASSERT_NE(p, 0);
+    grabKey(other, p, ControlMask | Mod1Mask);
     ASSERT_TRUE(server.xdotool({"key", "ctrl+alt+p"}));
-    connection->processPendingEvents();
-    QCoreApplication::processEvents();
+    deliverPresses();
     EXPECT_EQ(session.toggles, 3);
+    XSync(other, False);
+    XEvent press;
+    EXPECT_TRUE(XCheckTypedEvent(other, KeyPress, &press));
+    XCloseDisplay(other);
 }
 
 TEST_F(GlobalHotkeyX11Test, TheKeysTheSettingsShowAreTheKeysThatWork)
@@ -131,6 +163,9 @@
         ++presses;
         ASSERT_TRUE(qmtest::waitUntil([&] { return session.toggles == presses; }))
             << binding.displayString().toStdString();
+        // A second toggle by this press would pass for the next shortcut's.
+        deliverPresses();
+        ASSERT_EQ(session.toggles, presses) << binding.displayString().toStdString();
     }
 }
 
@@ -140,9 +175,7 @@
     ASSERT_TRUE(other);
     const KeyCode s = XKeysymToKeycode(other, XK_s);
     ASSERT_NE(s, 0);
-    XGrabKey(
-        other, s, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    grabKey(other, s, ControlMask | ShiftMask);
 
     auto coordinator = makeCoordinator();
     preferences.setGlobalHotkeyEnabled(true);
@@ -155,7 +188,15 @@
     EXPECT_EQ(preferences.globalHotkeyStatusMessage(), std::nullopt);
     EXPECT_TRUE(registrar->isRegistered());
 
-    // Once the other client lets go, the first binding works again.
+    // A press of the first one still belongs to the other client.
+    ASSERT_TRUE(server.xdotool({"key", "ctrl+shift+s"}));
+    deliverPresses();
+    EXPECT_EQ(session.toggles, 0);
+
+    // Once the other client lets go, the first binding works again. It gives
+    // the key back before it closes: the server may notice a closed
+    // connection only after the next registration.
+    releaseKey(other, s, ControlMask | ShiftMask);
     XCloseDisplay(other);
     preferences.setGlobalHotkey({1, 0x0300});
     EXPECT_EQ(preferences.globalHotkeyStatusMessage(), std::nullopt);
